When a step of driving a file chooser fails in these window tests, the test carries on regardless. It sends keys to a chooser that was never drawn, waits for changes that unsent keys cannot cause, or opens a second chooser while the first may still be running. One cause then produces several misleading failures and long waits on the window deadline. A test should end at the first resize, drawing or key step that fails, and the open test should end if its first chooser does not exit with status 0. Tests that pass today must keep passing.

The tests drive a real chooser step by step, and each step only makes sense if the one before it worked. The present code records failures but does not act on them. There are three causes: non-fatal checks in `Start`, fatal checks in helpers whose callers do not look at the outcome, and a non-fatal exit check between the two choosers of the open test.

`Start` checks the resize and the drawing with `EXPECT_EQ` and `EXPECT_TRUE`, then returns `window` whatever they said. Suppose the window id is 4194307 and the window never reaches 8 colours. `WaitUntilDrawn` fails at its deadline, yet `Start` returns "4194307", so `ASSERT_FALSE(window.empty())` passes and the test sends keys to a chooser it knows is not drawn. In the open test, the next step is `KeysThatChangeTheWindow`, which waits for the same drawing again. With the new lines `Start` returns an empty string in that case, and the caller's existing assertion ends the test.

The second cause is how googletest handles fatal failures: an `ASSERT_` macro returns from the function it stands in, not from the test. If xdotool exits with 1 for "key ctrl+l", `Keys` records the failure and returns, but `KeysThatChangeTheWindow` continues into `WaitUntilChanged`. Nothing was typed, so the window probably stays the same until the deadline, and the report gains "key ctrl+l changed nothing". The test body then goes on to type the path as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the helper and then the test. The macro adds a line of its own at each level, but those lines point back to the real failure instead of naming a different one.

The third cause is in `OpenByTypedPathAndCancelByEscape`. `WaitFor` answers -1 when the first chooser is still running at the deadline, and `EXPECT_EQ` lets the test go on. The second `Start` then overwrites `program`, so the teardown, which stops the program if it is still running, no longer knows the first process. Both choosers also have the title "Open", and `FindWindow` takes the first visible match, so Escape can go to the old one. An `ASSERT_EQ` there ends the test while `program` still names the process that has to be stopped.

That assertion also ends the test when the first chooser exits with 1, and the reply check after it would then no longer run. The reply is useful for understanding such a failure, so I put `Reply()` into the assertion's message. The other exit checks can stay as `EXPECT_EQ`, because no second program starts after them.

I considered making `Start` a void function with an output parameter, so that it could use fatal assertions like the other helpers. That would change its signature and each call, while the tests already treat an empty string as the signal to stop. Returning "" for a chooser that is not ready fits that convention. It does make the wording "did not appear" wrong for a window that appeared but was not drawn, so the callers' messages now say that no chooser was ready for keys, and `Start` reports which step failed. I also considered checking `HasFatalFailure()` after each call, but that needs an extra statement per call and is easier to forget.

In `ImageChooserPreviewsTheSelection`, the check on `seen` should remain non-fatal. A missing preview does not stop Escape from working, and the cancel status is still worth checking. After that check, only the sending of Escape itself becomes a step that ends the test, since without the key `WaitFor` would probably just run to its deadline.

A passing run sends the same keys in the same order and makes the same comparisons, so tests that pass now should keep passing. I do not add a test for the failure paths, because they would need a chooser or an xdotool that fails on demand. Since a future test could call the helpers bare again, a short comment above `Keys` states the rule.

@@ -30,10 +30,17 @@
                                  x->display());
     const std::string window = x->FindWindow("--name '^" + title + "$'");
     if (window.empty()) return window;
-    EXPECT_EQ(x->Run("xdotool windowsize --sync " + window + " 1000 700"), 0);
-    EXPECT_TRUE(x->WaitUntilDrawn(window, dir / "shown.xwd", 8));
+    // A chooser that is not ready is answered as none, so that the test sends it no keys.
+    const int resized = x->Run("xdotool windowsize --sync " + window + " 1000 700");
+    EXPECT_EQ(resized, 0) << "the chooser appeared but could not be resized";
+    if (resized != 0) return "";
+    const testing::AssertionResult drawn = x->WaitUntilDrawn(window, dir / "shown.xwd", 8);
+    EXPECT_TRUE(drawn) << "the chooser appeared but was not drawn";
+    if (!drawn) return "";
     return window;
   }
+  // Keys and KeysThatChangeTheWindow fail fatally, which ends only the function itself: a test
+  // calls them in ASSERT_NO_FATAL_FAILURE, to end there too.
   void Keys(const std::string& window, const std::string& actions) {
     ASSERT_EQ(x->Run("xdotool windowfocus --sync " + window + " " + actions), 0) << actions;
   }
@@ -42,7 +49,7 @@
   void KeysThatChangeTheWindow(const std::string& window, const std::string& actions) {
     PixelImage before, now;
     ASSERT_TRUE(x->WaitUntilDrawn(window, dir / "before.xwd", 8, &before));
-    Keys(window, actions);
+    ASSERT_NO_FATAL_FAILURE(Keys(window, actions));
     const fs::path shot = dir / "after.xwd";
     ASSERT_TRUE(x->WaitUntilChanged(window, shot, before, &now)) << actions << " changed nothing";
     ASSERT_TRUE(x->WaitUntilDrawn(window, shot, 8));
@@ -61,26 +68,29 @@
   const fs::path label = dir / "Sheet.lbl";
   testsupport::WriteFileBytes(label, {1, 2, 3});
   std::string window = Start("open", "Open");
-  ASSERT_FALSE(window.empty()) << "the open chooser did not appear";
-  KeysThatChangeTheWindow(window, "key ctrl+l");
-  KeysThatChangeTheWindow(window, "type --delay 20 '" + label.string() + "'");
-  Keys(window, "key Return");
-  EXPECT_EQ(testsupport::WaitFor(program, kWindowDeadline), 0);
+  ASSERT_FALSE(window.empty()) << "no open chooser was ready for keys";
+  ASSERT_NO_FATAL_FAILURE(KeysThatChangeTheWindow(window, "key ctrl+l"));
+  ASSERT_NO_FATAL_FAILURE(
+      KeysThatChangeTheWindow(window, "type --delay 20 '" + label.string() + "'"));
+  ASSERT_NO_FATAL_FAILURE(Keys(window, "key Return"));
+  // The next chooser has the same title and takes over `program`, so this one must have ended;
+  // if it has not, `program` still names it and it is stopped after the test.
+  ASSERT_EQ(testsupport::WaitFor(program, kWindowDeadline), 0) << "its reply: " << Reply();
   EXPECT_EQ(Reply(), "good=1 replacing=0 path=" + label.string() + "\n");
 
   window = Start("open", "Open");
-  ASSERT_FALSE(window.empty()) << "the open chooser did not appear";
-  Keys(window, "key Escape");
+  ASSERT_FALSE(window.empty()) << "no second open chooser was ready for keys";
+  ASSERT_NO_FATAL_FAILURE(Keys(window, "key Escape"));
   EXPECT_EQ(testsupport::WaitFor(program, kWindowDeadline), 1);
   EXPECT_EQ(Reply(), "good=0 replacing=0 path=\n");
 }
 
 TEST_F(FileDialogWindow, SaveAsByTypedPath) {
   const std::string window = Start("save-as Sheet.lbl", "Save the label as:");
-  ASSERT_FALSE(window.empty()) << "the save-as chooser did not appear";
+  ASSERT_FALSE(window.empty()) << "no save-as chooser was ready for keys";
   const fs::path target = dir / "Sheet.lbl";
-  Keys(window, "key ctrl+a type --delay 20 '" + target.string() + "'");
-  Keys(window, "key Return");
+  ASSERT_NO_FATAL_FAILURE(Keys(window, "key ctrl+a type --delay 20 '" + target.string() + "'"));
+  ASSERT_NO_FATAL_FAILURE(Keys(window, "key Return"));
   EXPECT_EQ(testsupport::WaitFor(program, kWindowDeadline), 0);
   EXPECT_EQ(Reply(), "good=1 replacing=0 path=" + target.string() + "\nkind=PUBL preview=0\n");
 }
@@ -92,9 +102,9 @@
   fs::create_directories(home());
   ASSERT_EQ(WritePng(image.string(), red), noErr);
   const std::string window = Start("image", "Select an Image for Import");
-  ASSERT_FALSE(window.empty()) << "the image chooser did not appear";
+  ASSERT_FALSE(window.empty()) << "no image chooser was ready for keys";
   // The home folder (the test's): its one file is selected.
-  Keys(window, "key alt+Home");
+  ASSERT_NO_FATAL_FAILURE(Keys(window, "key alt+Home"));
 
   long reds = 0;
   const bool seen = testsupport::WaitUntil(
@@ -107,7 +117,7 @@
       },
       kWindowDeadline, std::chrono::milliseconds(250));
   EXPECT_TRUE(seen) << reds << " red pixels in the last screenshot";
-  Keys(window, "key Escape");
+  ASSERT_NO_FATAL_FAILURE(Keys(window, "key Escape"));
   EXPECT_EQ(testsupport::WaitFor(program, kWindowDeadline), 1);
 }
 
